The bridge event benchmark prints one figure per event size: the whole bridge against a bare loop that only counts bytes. When that ratio is poor, the output does not say whether the time goes into framing, checking and parsing the lines, or into the rest of the bridge. Please have the benchmark also report, for each event size, the throughput of the bridge's own line reading and parsing without the bridge around it, against the same bare loop. A run that loses events must not produce a figure. The existing figure and its wording should stay as they are.

For each event size, the benchmark times `through_bridge` against `bare_loop` and prints one ratio. The first side covers everything the bridge does: it frames the companion's output into lines, checks and parses each line, and hands the value to the event sink. The second side only counts bytes. Everything between those two extremes ends up in a single number.

That makes the number hard to act on. Suppose the bridge takes 2 s for the 100 B events and the floor takes 0.5 s. The printed ratio is then 0.25x, and nothing in the output says whether to work on the parser or on the hand-over from the reader thread to the sink. If the line reader and parser alone took 1.6 s against the same 0.5 s, a second ratio of 0.31x would show that most of the cost is in them. These times are only an illustration, but they show what is missing today.

The parts for a middle measurement already exist. `LineReader` and `parse_bridge_line` are declared in the bridge's lines header, which also supplies the buffer size constant. I can therefore add a `line_loop` that starts a companion by hand, reads its output through a `LineReader` with `BRIDGE_READ_BUFFER_SIZE` and `BRIDGE_MAX_LINE`, and parses each line on the calling thread. A separate splitter and parser written for the benchmark would be worse, because it would measure code that the program never runs.

Starting the companion and building its request line now live inside `bare_loop`. Both loops need exactly the same setup, so I move it into `start_by_hand`, which returns the child, its two pipe ends and the request in a small struct. If the setup were copied instead, the two loops could drift apart and ask for different floods without anyone noticing. The spawn still happens before the clock starts, so the start-up cost stays out of both times. `bare_loop` unpacks the struct into the names it already uses, and its only other difference is that `child` is now a plain object rather than a `tl::expected`.

Ownership needs some care here. `take_stdin` and `take_stdout` have to run before the child is moved into the result, so I take both ends into non-const locals first and move all three afterwards. In `line_loop` the output end moves on into the `LineReader`, while `input` stays in scope until the function returns. Closing it early could make the companion see the end of its input and probably exit before the flood is complete.

The stopping rule differs from the floor's. The bare loop cannot recognise the reply and has to infer where it ends from the bytes. `line_loop` parses every line anyway, so it stops at the first `BridgeResponse`. An error reply aborts, and so does output that ends before any reply arrives. Every `BridgeNotification` increments a counter. Once the clock has stopped, that counter must equal `flood.events`, or the program aborts, which matches the rule `through_bridge` already applies to the sink's count.

For the 100 B flood, the request asks for 40000000 bytes in lines of 100. Today that gives one printed block, the bridge against the bare loop. With the new figure the same flood also goes through `line_loop`, which must count exactly 400000 notifications before the reply, and a second block follows. For the 64 KiB flood the count is 1600. Each of those lines is longer than the 8192-byte read buffer, so this case exercises the reader's joining of partial reads, while the small events mostly exercise the per-line cost.

I considered timing all three sides in one rotation, but `run_paired` takes exactly two tasks and is shared with the other bridge benchmarks. A second `run_paired` call with `bare_loop` as its floor needs nothing from the shared helper and keeps the alternating order that spreads machine drift over both sides. Pairing `line_loop` with `through_bridge` instead would show the hand-over cost directly, but its ratio would not be on the same scale as the existing one. With the same floor on both, the two ratios can be compared at a glance. The price is five more runs of each loop per event size, which I accept for a benchmark that is started on purpose.

The existing title has to come out character for character as before. Both titles share the part with the event name, the count per run and the number of runs, so I build that once as `scope` and put a different beginning in front of each. The first still reads "companion -> program events, 100 B events (400000 per run), median of 5 runs". The second begins with "framing and parsing alone, ". The old block is still printed first for each size, so its place relative to the new one is easy to predict.

No separate test seems necessary, because the checks inside `line_loop` already cover what matters: a successful reply and an exact event count. What I would confirm by running the benchmark is that it prints two blocks per event size, that the first title is unchanged, and that no hand-started companion is left behind. `line_loop` kills and waits for its child just as the bare loop does.

@@ -1,6 +1,8 @@
 // Companion-to-program event throughput through the bridge (the companion writes event lines,
 // the stdout reader frames, checks and parses each and hands its value to the event sink)
 // against the floor: the same companion output read by a bare loop that only counts bytes.
+// A second figure holds the bridge's line reader and parser, run without the bridge, to the same
+// floor, which tells their cost from that of the rest of the bridge.
 
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/agent_bridge/agent_bridge.hpp"
 #include "app/agent_bridge/bridge_lines.hpp"
@@ -52,19 +56,32 @@
   return seconds;
 }
 
-// The companion started by hand; its output is counted, not parsed, up to its reply's end.
-double bare_loop(const std::string& companion, const Flood& flood) {
-  // A new companion is spawned on each run, before the clock starts, so its start-up cost is not
-  // in the floor.
+// A companion started outside the bridge, and the line that asks it for one flood.
+struct HandStarted {
+  ostrel::base::ChildProcess child;
+  ostrel::base::UniqueFd input;
+  ostrel::base::UniqueFd output;
+  std::string request;
+};
+
+HandStarted start_by_hand(const std::string& companion, const Flood& flood) {
+  // A new companion is spawned on each run, before the clock starts, so its start-up cost is in
+  // neither loop's time.
   auto child = ostrel::base::ChildProcess::spawn({companion, {}, std::nullopt, {}});
   if (!child) std::abort();
-  const ostrel::base::UniqueFd input = child->take_stdin();
-  const ostrel::base::UniqueFd output = child->take_stdout();
+  ostrel::base::UniqueFd input = child->take_stdin();
+  ostrel::base::UniqueFd output = child->take_stdout();
   const std::string request = ostrel::base::write_json(Json{{"action", "flood"},
                                                             {"context", Json::object()},
                                                             {"id", 1},
                                                             {"params", flood.params()}}) +
                               "\n";
+  return {std::move(*child), std::move(input), std::move(output), request};
+}
+
+// The companion started by hand; its output is counted, not parsed, up to its reply's end.
+double bare_loop(const std::string& companion, const Flood& flood) {
+  auto [child, input, output, request] = start_by_hand(companion, flood);
   // Reads in chunks the size of the bridge's own read buffer, so both sides make reads of the same
   // size.
   std::string buffer(app::BRIDGE_READ_BUFFER_SIZE, '\0');
@@ -83,8 +100,37 @@
     if (total > flood.bytes() && buffer[static_cast<std::size_t>(count) - 1] == '\n') break;
   }
   const double seconds = ostrel::bench::seconds_since(start);
-  (void)child->kill();
-  (void)child->wait();
+  (void)child.kill();
+  (void)child.wait();
+  return seconds;
+}
+
+// The companion started by hand; its output goes through the bridge's line reader and parser on
+// this thread, up to its reply, and the parsed events are only counted.
+double line_loop(const std::string& companion, const Flood& flood) {
+  auto [child, input, output, request] = start_by_hand(companion, flood);
+  app::LineReader reader(std::move(output), app::BRIDGE_READ_BUFFER_SIZE, app::BRIDGE_MAX_LINE);
+  std::size_t events = 0;
+  const auto start = ostrel::bench::Clock::now();
+  if (::write(input.get(), request.data(), request.size()) !=
+      static_cast<ssize_t>(request.size())) {
+    std::abort();
+  }
+  while (true) {
+    const auto line = reader.next_line();
+    if (!line) std::abort();
+    const app::BridgeLine parsed = app::parse_bridge_line(*line);
+    if (const auto* response = std::get_if<app::BridgeResponse>(&parsed)) {
+      if (!response->reply) std::abort();
+      break;
+    }
+    if (std::holds_alternative<app::BridgeNotification>(parsed)) ++events;
+  }
+  const double seconds = ostrel::bench::seconds_since(start);
+  // As through the bridge, a run that loses or duplicates events gives no figure.
+  if (events != flood.events) std::abort();
+  (void)child.kill();
+  (void)child.wait();
   return seconds;
 }
 
@@ -112,10 +158,18 @@
     const auto seconds = ostrel::bench::run_paired(
         RUNS, [&] { return through_bridge(bridge, host, *received, flood); },
         [&] { return bare_loop(companion, flood); });
-    const std::string what = "companion -> program events, " + std::string(flood.name) + " (" +
-                             std::to_string(flood.events) + " per run), median of " +
-                             std::to_string(RUNS) + " runs";
-    ostrel::bench::print_throughput(what, "events", "bare reading loop", seconds,
+    const std::string scope = std::string(flood.name) + " (" + std::to_string(flood.events) +
+                              " per run), median of " + std::to_string(RUNS) + " runs";
+    ostrel::bench::print_throughput("companion -> program events, " + scope, "events",
+                                    "bare reading loop", seconds,
+                                    static_cast<double>(flood.events),
+                                    static_cast<double>(flood.bytes()));
+    // Held to the same floor, so that the two ratios can be compared with each other.
+    const auto line_seconds = ostrel::bench::run_paired(
+        RUNS, [&] { return line_loop(companion, flood); },
+        [&] { return bare_loop(companion, flood); });
+    ostrel::bench::print_throughput("framing and parsing alone, " + scope, "events",
+                                    "bare reading loop", line_seconds,
                                     static_cast<double>(flood.events),
                                     static_cast<double>(flood.bytes()));
   }
